When shape_probes handles a shape whose only constant is the one its lift introduces, it composes the whole expression and evaluates every node at the probe points, although both operands already have stored probe values. These shapes should get their probe values directly from the operands' stored values, because this work is repeated for each such candidate. Probe values and accept or reject decisions must stay the same.

Today shape_probes has two routes. A shape without constants goes through beam.probe, which combines the operands' stored probe values. Any other shape is written out as nodes by beam.compose and then evaluated from the leaves by family_probes. A candidate such as exp(c·g), where g has no constants, therefore takes the second route, and all of g is copied and evaluated again at five points even though its values are already in the beam. The cost grows with the size of g and is paid for every candidate of this form.

The stored values can be reused because the comment on the existing fast route says that members without constants hold their family probe values. The only missing operand is the constant, and it is parameter 0 since no other parameter exists. So I can apply the lift to one operand's probes with that constant at family_param_probe(0), then apply the candidate's operator to the result. The condition needs two parts: n equal to 1 and a lift other than Lift::None. A count of 1 without a lift means that the constant sits inside an operand, whose stored probes may not be its family values, so that shape must still be composed.

I use probe_op for both steps, with lift_op and constant_first choosing the lift's operator and operand order. This keeps the definition of a lift in one place, where a switch over Lift in this file would repeat it. It should also keep the results bit-identical, since the operator table is the single definition of operator semantics. Storing lifted probes per member would avoid a little more arithmetic, but it would add memory to the beam for a step that costs five multiplications, additions or subtractions.

Take exp with Lift::ScaleA over a variable whose value at one probe is 1.5, and suppose for illustration that the constant's probe value is 2. The composed expression gives exp(3), about 20.09. The direct route forms 3 and then exp(3), so it gives the same number. For sqrt with Lift::ReflectA and an operand value of 2.25, both routes reach sqrt(-0.25) and return false. A lift that overflows is also rejected before the outer operator runs, as it is when the expression is evaluated node by node.

On the direct route scratch is left untouched, which is already the case for shapes without constants, so callers cannot depend on its contents after every call. A test should compare shape_probes with family_probes on the composed expression, bit for bit, for each lift and for both unary and binary operators. It should include a rejected guard, and also a lifted shape whose operand already holds a constant, because that one has n equal to 2 and must keep using the composed route.

@@ -16,6 +16,28 @@
 
 constexpr LiftBit kOperandA[] = {kScaleA, kShiftA, kReflectA};
 constexpr LiftBit kOperandB[] = {kScaleB, kShiftB};
+
+// An operand's probe values under the lift, the new constant at `value`;
+// false when one fails or is not finite.
+bool lift_probes(Lift lift, double value, const Probes& x, Probes& out) noexcept {
+  Probes constant;
+  constant.fill(value);
+  return constant_first(lift) ? probe_op(lift_op(lift), constant, x, out) : probe_op(lift_op(lift), x, constant, out);
+}
+
+// The probe values of a shape whose only constant is its new one, from its
+// operands' probe values: the same operators on the same values as in the
+// composed shape.
+bool lifted_probes(const Beam& beam, const Cand& c, Probes& out) noexcept {
+  const double value = family_param_probe(0);  // the only constant comes first in postfix order
+  const Probes& a = beam.probes(c.a);
+  const Probes& b = beam.probes(c.b);
+  Probes lifted;
+  if (lifts_a(c.lift)) {
+    return lift_probes(c.lift, value, a, lifted) && probe_op(c.op, lifted, b, out);
+  }
+  return lift_probes(c.lift, value, b, lifted) && probe_op(c.op, a, lifted, out);
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     // Composed from the operands' probe values (those of members without
     // constants are their family probe values).
     return beam.probe(c, out);
+  }
+  if (n == 1 && c.lift != Lift::None) {
+    // The new constant is the only one, so the operands' probe values still
+    // serve. Without a lift the constant is inside an operand, whose stored
+    // values do not.
+    return lifted_probes(beam, c, out);
   }
   beam.compose(c, 0.0, scratch.expr.nodes);
   return family_probes(scratch.expr, beam.n_vars(), n, out, scratch.family);
